Observers of a stamp can be told of a change and read something wrong. If one observer answers a notice by changing the same stamp, the observers after it find the inner code in LastChange() and never see the outer one. SetRadius also announces the radius while the opacities are still in the old 16-bit mode. While a notice is delivered, LastChange() should be that notice's code, and both radius and opacity mode should be settled before SetRadius announces either. After nested notices, LastChange() ends as the outermost code. SetRadius's codes and their order stay.

Observers of a stamp learn about a change in two steps: update() is called, and they then read LastChange() and the settings to decide what to recompute. That only works if both the code and the settings are right at the moment of the call. There are two situations in which one of them is wrong.

The first is in Announce. Outside a batch it stores the code in lastChange_ and calls notify(), which updates the observers one after another. Nothing stops an observer from calling a setter on the same stamp inside its update(). That setter reaches Announce again, overwrites lastChange_ and runs a complete inner notification. When control returns to the outer notify(), the remaining observers are called for the outer change, but lastChange_ still holds the inner code.

Take observers A and B attached in that order, a radius of 5, and an A that answers kRadiusChanged by calling SetAspect(0.5f). SetRadius(10) stores 1 in lastChange_ and updates A. The aspect setter stores 9 and updates A and B, which both read 9. Then the outer loop reaches B, which reads 9 a second time. B never reads 1, so an observer that recomputes only what the code names keeps data for radius 5.

The second is in SetRadius. It stores the radius, announces kRadiusChanged and only then calls Reevaluate16Bit, which may move the opacity and announce kOpacityChanged. With opacity 0.4, 16-bit mode not yet taken up and the process-wide switch on, the radius notice goes out while the stamp still says opacity 0.4 and use16_ false. An observer that renders on that notice bakes 0.4 into a dab image. The next notice then tells it that the opacity is 1 and the 16-bit opacity is 0.4, so the first rendering is wasted at best.

For the nested case I consider queueing the inner announcement until the outer one has reached everybody. That would give a tidy order, but it changes when observers are called. An observer that guards itself with a busy flag around its own setter call swallows the inner notice today. With a queue, that notice would arrive after the flag is cleared, and such an observer could keep triggering itself. I prefer to keep delivery synchronous and repair only what is read.

The repair is to put the enclosing code back when an inner announcement finishes. Announce has to know that it is nested, and a plain save and restore of lastChange_ cannot tell it that. An outermost announcement must leave its own code behind, because callers may read LastChange() after the setter returns. So each announcement in progress becomes a small Delivery object on the stack, linked to the one outside it. Its destructor looks outward for the nearest delivery of the same stamp and, if there is one, writes that code back. Deliveries of other stamps in between are skipped, which matters when one stamp's observer changes a second stamp that leads back to the first.

In the example, B now reads 9 during the inner notification and 1 when the outer loop reaches it. The number and order of update() calls for this exchange are the same as before. One thing does differ afterwards: LastChange() is 1 once SetRadius(10) returns, where it is 9 today. I accept that, since it is the code of the change the caller asked for, and the task states it.

The chain lives in the source file, so the class layout does not change. I make its head thread_local, because it describes a call stack and two threads working on separate stamps must not link into each other's frames. Using a destructor for the restore also means the chain is unwound properly if an observer throws.

There is a lifetime trap here. Today Announce touches no member after notify() returns, whereas the restore writes to lastChange_. If an observer drops the last reference to the stamp during an inner notification, that write would land in freed memory. The Stamp destructor therefore tells the deliveries to forget the stamp, and a forgotten delivery only unlinks itself. This does not make it safe in general to destroy a stamp from its own notice. It only ensures that the restore adds no new write to a dead object.

For SetRadius the answer is to store everything first and announce afterwards. Reevaluate16Bit becomes a silent step that only settles the three opacity fields, and SetRadius compares the fields before and after it. The announcement rule has to survive exactly: entering 16-bit mode always announces, while leaving it announces only if opacity_ really takes a new value. A stamp with both opacities at 1 that leaves the mode sets opacity16_ to 0 and stays silent today, so comparing all three fields would introduce an extra notice. SwitchAnnounced spells out the two conditions instead.

With opacity 0.4 and the switch on, SetRadius(10) on a stamp of radius 5 now stores radius 10, opacity_ 1, opacity16_ 0.4 and use16_ true, and then announces 1 followed by 8. Both notices show the same settled values. Inside a batch the two announcements are still counted separately, so the pending count rises by 2 as it does now. There is one narrow side effect: if an observer itself calls SetOpacity during the radius notice, kOpacityChanged still follows, because the decision is already made. An additional recomputation is harmless there.

A silent Reevaluate16Bit also simplifies its other callers. Both constructors reset lastChange_ to 0 only because re-evaluation could announce, and nothing else in them does, so the member's initial 0 is enough. CopyFrom raises batchDepth_ and restores pending_ purely to hide that same announcement, and this workaround can go. It still announces kEverything once, or counts it once when an outer batch is open. The renderer that keeps a private stamp and refreshes it through CopyFrom gets the same values and the same single notice.

SetOpacity and SetOpacities are a different matter. They touch only opacity fields and announce a single code, so they have no half-stored state of this kind, and I leave their rules alone.

Tests should pin the nested case with two observers that record LastChange(), where the first changes the aspect on kRadiusChanged. The second should record 9 and then 1, and LastChange() should be 1 at the end. A second test should turn the switch on for an existing stamp, call SetRadius and check that the opacities read during kRadiusChanged are already 1 and 0.4. It is also worth checking that leaving the mode with both opacities at 1 announces no opacity change, and that a freshly made stamp reports last change 0 with the switch on.

@@ -42,6 +42,70 @@
   return new ImagePaintObj("stamp colour", new ilConstImg(ilPixel(ilUChar, 4, bytes)));
 }
 
+// The three opacity settings of a stamp taken together: `opacity` is baked into the dab images,
+// and `opacity16` is applied by the 16-bit blend while `use16` is set.
+struct OpacityState {
+  float opacity;
+  float opacity16;
+  bool use16;
+};
+
+// The settings once a stamp has picked up the 16-bit switch. Entering 16-bit mode moves the
+// opacity over, so an opacity of 0.4 becomes {1, 0.4, true}. Leaving it moves the 16-bit opacity
+// back and zeroes it, so {1, 0.4, true} becomes {0.4, 0, false}.
+OpacityState FollowSwitch(const OpacityState& now, bool on) {
+  if (now.use16 == on) return now;
+  if (on) return {1.0f, now.opacity, true};
+  return {now.opacity16, 0.0f, false};
+}
+
+// Whether picking up the switch is announced: entering 16-bit mode always is, leaving it only
+// when the opacity really takes another value.
+bool SwitchAnnounced(const OpacityState& before, const OpacityState& after) {
+  return (after.use16 && !before.use16) || after.opacity != before.opacity;
+}
+
+// One announcement while its observers are being told. Deliveries nest on the call stack, because
+// an observer may change a stamp from inside its update(); each one links to the delivery around
+// it, and every thread has its own chain.
+class Delivery {
+ public:
+  Delivery(const Stamp* stamp, int& lastChange, int code)
+      : stamp_(stamp), lastChange_(lastChange), code_(code), outer_(newest_) {
+    newest_ = this;
+    lastChange_ = code;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The observers still waiting for an enclosing announcement of the same stamp must read that
+  // announcement's code, so it is put back. The outermost delivery leaves its own code.
+  ~Delivery() {
+    newest_ = outer_;
+    if (stamp_ == nullptr) return;
+    for (const Delivery* d = outer_; d != nullptr; d = d->outer_) {
+      if (d->stamp_ != stamp_) continue;
+      lastChange_ = d->code_;
+      return;
+    }
+  }
+
+  // The stamp is going away: its deliveries must not write to it any more.
+  static void Forget(const Stamp* stamp) {
+    for (Delivery* d = newest_; d != nullptr; d = d->outer_) {
+      if (d->stamp_ == stamp) d->stamp_ = nullptr;
+    }
+  }
+
+ private:
+  inline static thread_local Delivery* newest_ = nullptr;
+
+  const Stamp* stamp_;  // null once the stamp is gone
+  int& lastChange_;
+  int code_;
+  Delivery* outer_;
+};
+
 GenericFunction* StandardProfile() {
   return BrushProfile::NewProfileFunction(0, 0.0f);
 }
@@ -59,13 +123,11 @@
 Stamp::Stamp() {
   brenmark::brush::InstallStampServices();
   // The stamp holds one reference on the standard profile and starts with opaque black.
-  // lastChange_ is reset after Reevaluate16Bit because that call announces an opacity change when
-  // 16-bit brushing is on.
+  // Nothing here announces, so lastChange_ stays 0.
   profile_ = StandardProfile();
   Resource::ref(profile_);
   ReplaceSource(colorSource_, ConstantColor(0.0f, 0.0f, 0.0f, 1.0f));
   Reevaluate16Bit();
-  lastChange_ = 0;
 }
 
 Stamp::Stamp(const Stamp& other) : Resource(other), Observable(other), Observer(other) {
@@ -114,10 +176,11 @@
   highQuality_ = highQuality;
   noise_ = noise;
   Reevaluate16Bit();
-  lastChange_ = 0;
 }
 
 Stamp::~Stamp() {
+  // An observer may release the stamp while it is being told of a change.
+  Delivery::Forget(this);
   // Each slot detaches from its paint object and releases it; the profile is released last.
   ReplaceSource(colorSource_, nullptr);
   ReplaceSource(maskSource_, nullptr);
@@ -135,7 +198,10 @@
     ++pending_;
     return;
   }
-  lastChange_ = code;
+  // An observer that changes the stamp from its update() announces again from inside notify().
+  // The delivery stores the code and, when it is such an inner one, restores the outer code at the
+  // end, so the remaining observers of the outer change still read what they are told about.
+  Delivery delivery(this, lastChange_, code);
   notify();
 }
 
@@ -213,13 +279,17 @@
 
 void Stamp::SetRadius(float radius) {
   const float r = StampRadius(radius);
-  // An announcement happens only when the clamped radius differs. Re-evaluation always runs,
-  // though, and it can announce an opacity change by itself.
-  if (r != radius_) {
-    radius_ = r;
-    Announce(kRadiusChanged);
-  }
+  const bool radiusChanged = r != radius_;
+  const OpacityState before{opacity_, opacity16_, use16_};
+  // Radius and opacities are both stored before anything is announced, so an observer told of the
+  // radius never reads opacities of the old 16-bit mode.
+  radius_ = r;
   Reevaluate16Bit();
+  const bool opacityChanged = SwitchAnnounced(before, {opacity_, opacity16_, use16_});
+  // The radius is announced only when the clamped value differs. Re-evaluation always runs,
+  // though, so an opacity change can be announced by itself.
+  if (radiusChanged) Announce(kRadiusChanged);
+  if (opacityChanged) Announce(kOpacityChanged);
 }
 
 void Stamp::SetProfile(GenericFunction* profile) {
@@ -340,21 +410,12 @@
 }
 
 void Stamp::Reevaluate16Bit() {
-  // Leaving 16-bit mode moves opacity16_ back into opacity_ and zeroes opacity16_, announcing only
-  // when the value really changes. Entering it moves opacity_ 0.4 into opacity16_, sets opacity_
-  // to 1, and always announces.
-  if (!g_brush16 && use16_) {
-    const bool changed = opacity_ != opacity16_;
-    opacity_ = opacity16_;
-    opacity16_ = 0.0f;
-    use16_ = false;
-    if (changed) Announce(kOpacityChanged);
-  } else if (g_brush16 && !use16_) {
-    opacity16_ = opacity_;
-    opacity_ = 1.0f;
-    use16_ = true;
-    Announce(kOpacityChanged);
-  }
+  // This only stores the settings and announces nothing. Callers with observers to tell announce
+  // once the whole stamp is settled.
+  const OpacityState next = FollowSwitch({opacity_, opacity16_, use16_}, g_brush16);
+  opacity_ = next.opacity;
+  opacity16_ = next.opacity16;
+  use16_ = next.use16;
 }
 
 void Stamp::SetColor(float r, float g, float b, float a) {
@@ -372,14 +433,8 @@
   if (&other == this) return;
   CopySettings(other);
   AdoptSources(other);
-  // Re-evaluation may announce an opacity change; the whole-stamp notice
-  // below covers it, so it is batched away.
-  const int pending = pending_;
-  ++batchDepth_;
+  // The whole-stamp notice below covers whatever re-evaluation changes. It is itself only counted
+  // if an outer batch is open.
   Reevaluate16Bit();
-  --batchDepth_;
-  // Restoring the count keeps the suppressed announcement from adding to an outer batch. The
-  // kEverything below is itself only counted if an outer batch is open.
-  pending_ = pending;
   Announce(kEverything);
 }
